A mesh whose primitives use glTF's triangle strip or triangle fan mode fails to load with "only triangles are drawn", although both modes describe ordinary triangles and are valid in any glTF file. Such primitives should load, with or without indices, and give separate triangles facing the way glTF defines. Triangles that repeat an index, as strips use for joining pieces, should be left out. An indexed strip or fan with fewer than three indices should be refused. The mesh-wide triangle limit should count what every primitive expands to, indexed or not. Points and lines stay refused.

buildGeometry accepts a primitive only when its mode is -1, which is tinygltf's value for a mode that is not set, or TINYGLTF_MODE_TRIANGLES. Any other mode ends the whole mesh with "only triangles are drawn". That is right for points and lines, but glTF has two more modes that describe triangles: strips and fans. One strip primitive is enough to lose the entire mesh, even if its other primitives are ordinary triangle lists.

The check exists for a good reason, because the code after it assumes a list. Indexed data must have a count divisible by three and is copied straight into geometry->indices, and data without indices is taken three vertices at a time. Simply accepting the two extra modes would therefore give wrong triangles or a misleading "index count is not a multiple of 3". The expansion has to come together with the relaxed check.

One alternative is to keep the strip as it is and store its mode in SubMesh. I reject that, because Geometry documents its indices as triangles, its triangleCount() divides the index count by three, and SubMesh has only firstIndex and indexCount. Every user of Geometry would have to learn about modes. Writing strips and fans out as separate triangles here keeps the stored form unchanged, and the loader that calls buildGeometry with a model, a mesh index and a material list needs no change.

I want one path for all three modes instead of a second copy of the index code. The useful common idea is a list of corners: the primitive's indices if it has them, otherwise its vertices from 0 to count - 1. A small Topology enum then says how corners form triangles. countTriangles gives the number of triangles, triangleAt gives the places of one triangle's corners, and appendTriangles stores them. The branch without indices becomes a std::iota fill in readCorners, which costs a temporary array of the vertex count but removes a separate loop for each mode.

Winding is the part that is easy to get wrong. In a strip, neighbouring triangles run in opposite directions if their corners are taken in order, so every odd triangle must swap its last two corners. For triangle i, glTF takes corners i, i + 1 + i % 2 and i + 2 - i % 2. A fan takes i + 1, i + 2 and 0, so all its triangles share the first corner and face the same way. I keep exactly these orders, so a test can compare with the format's own definition.

Take a mesh named "quad" with four vertices and the strip indices 0, 1, 2, 3. Today it gives the failure mesh "quad": only triangles are drawn. With the expansion, triangle 0 is 0, 1, 2 and triangle 1 is 1, 3, 2, so the sub-mesh holds six indices. The same four indices as a fan give 1, 2, 0 and 2, 3, 0. If the primitive follows another with 100 vertices, base is 100 and the strip is stored as 100, 101, 102, 101, 103, 102.

Strips often repeat indices to join separate pieces, which produces triangles without area. Consider the strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 over eight vertices. Its ten corners form eight triangles, of which the middle four repeat an index. Dropping those leaves 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6. The odd and even rule uses the position in the full strip, so skipping triangles does not disturb the winding of later ones.

I drop repeated-index triangles only for strips and fans. A list may also contain such a triangle, but today it is stored as the file gives it, and changing that would alter the index count of meshes that already load. The test compares indices and not positions, so two different vertices at the same point still form a stored triangle. sub.indexCount is computed from the actual size of geometry->indices after the primitive, so it is correct when some triangles are skipped.

The index limit needs care, because a strip grows when it is expanded: n indices become up to 3 * (n - 2). Comparing uints.size() with the limit, as the code does now, would let a strip store nearly three times as much as intended. I therefore add three times countTriangles to the running total. For an indexed list that product equals the index count, because the multiple-of-three check has already passed, so indexed lists get the same answer as now. Triangles that are later dropped still count, which makes the check slightly strict but lets it run before anything is stored.

Today the limit is tested only in the indexed branch. A strip without indices can also expand to nearly three times its vertex count, so the check has to cover that case, and on a shared path it covers lists without indices as well. This is a visible difference for one unusual mesh: if indexed primitives have already used up the 12,582,912 indices, a following list of at least three vertices without indices now fails with "has too many triangles", where it loads today. I think this is what a limit for the whole mesh should mean, so I accept it.

Short input needs a decision too. A list with indices is refused when its count is not a multiple of three, and I want an indexed strip or fan with fewer than three indices to be refused in the same spirit, with its own text. Without indices, a list silently drops a remainder, and two vertices give an empty sub-mesh. Strips and fans without indices follow that: countTriangles returns 0 below three corners, which also avoids the unsigned subtraction going below zero.

The order and texts of the existing failures for indexed lists should stay. A read error comes first with " indices: ", then the multiple-of-three check, then the triangle limit, then "index past the last vertex". readCorners returns the first two as text to put after the mesh's name, and buildGeometry does the other two. The range check still runs on the primitive's own numbers before base is added, and it covers all corners before appendTriangles uses them. It also means that an out-of-range index is reported even when it would occur only in a dropped triangle.

Elsewhere the change is small. The corners get their own vector beside uints, because uints is a scratch array for other reads and a separate name makes clear what appendTriangles receives. The comments on the file and on buildGeometry should say that sub-meshes are always triangle lists. It still has to be checked that checkModel, which inspects the model separately, does not refuse these modes itself. A strip made entirely of repeated indices leaves a sub-mesh with an indexCount of 0, as a list of two vertices without indices does today, so later code probably copes with it.

Tests should pin down the exact index order for a four-corner strip and a four-corner fan, each with and without indices, because a triangle count alone would miss a winding error. The joined strip above checks both the dropping and the winding after the gap. A second primitive after a first one checks base and firstIndex. Further cases are an indexed strip with two indices, a strip with an index past the last vertex, and a line primitive that still gives "only triangles are drawn". An eight-vertex list without indices should still give the indices 0 to 5.

@@ -1,12 +1,15 @@
 /*
  * Builds a mesh's geometry and a skin from a parsed glTF model. buildGeometry joins a mesh's
  * primitives into shared vertex and index arrays, with one sub-mesh and one material entry per
- * primitive in the same order, while buildSkin pairs joint names with inverse bind matrices. Both
- * fetch their numbers through readFloats and readUints, which do the bounds checks on the buffers.
- * Each stops at the first problem and returns a failure that starts with what was being built.
+ * primitive in the same order. Triangle strips and fans are written out as separate triangles, so
+ * a sub-mesh always holds three indices per triangle. buildSkin pairs joint names with inverse bind
+ * matrices. Both fetch their numbers through readFloats and readUints, which do the bounds checks on
+ * the buffers. Each stops at the first problem and returns a failure that starts with what was being
+ * built.
  */
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include <tiny_gltf.h>
 
@@ -21,6 +24,8 @@
 
 // Four million vertices: a character of the game has some tens of thousands.
 constexpr std::size_t kMaxMeshVertices = 1u << 22;
+// 12,582,912 indices, or 4,194,304 triangles, for the whole mesh.
+constexpr std::size_t kMaxMeshIndices = 3 * kMaxMeshVertices;
 
 // Gives -1 for a missing attribute. Optional ones are tested for that, while POSITION goes
 // straight to readFloats, which reports -1 as a missing accessor.
@@ -29,10 +34,75 @@
     return it == p.attributes.end() ? -1 : it->second;
 }
 
+// How a primitive's corners form triangles. The corners are its indices or, without indices, its
+// vertices in order.
+enum class Topology { Unsupported, List, Strip, Fan };
+
+Topology topologyOf(const tinygltf::Primitive& p) {
+    switch (p.mode) {
+        case -1:  // tinygltf's value for a mode that is not set, which glTF defines as triangles
+        case TINYGLTF_MODE_TRIANGLES: return Topology::List;
+        case TINYGLTF_MODE_TRIANGLE_STRIP: return Topology::Strip;
+        case TINYGLTF_MODE_TRIANGLE_FAN: return Topology::Fan;
+        default: return Topology::Unsupported;
+    }
+}
+
+// The triangles that so many corners form, including those that repeat a corner.
+std::size_t countTriangles(Topology topology, std::size_t corners) {
+    if (topology == Topology::List) return corners / 3;
+    return corners < 3 ? 0 : corners - 2;
+}
+
+// The places of one triangle's corners in the corner list.
+struct Triangle {
+    std::size_t a, b, c;
+};
+
+Triangle triangleAt(Topology topology, std::size_t i) {
+    switch (topology) {
+        // Every second triangle of a strip swaps its last two corners, or it would face away.
+        case Topology::Strip: return {i, i + 1 + i % 2, i + 2 - i % 2};
+        case Topology::Fan: return {i + 1, i + 2, 0};
+        default: return {i * 3, i * 3 + 1, i * 3 + 2};
+    }
+}
+
+// Fills `corners` for a primitive of `count` vertices. Answers "" or what is wrong, worded to
+// follow the mesh's name.
+std::string readCorners(const tinygltf::Model& model, const tinygltf::Primitive& p, Topology topology,
+                        std::size_t count, std::vector<std::uint32_t>& corners) {
+    if (p.indices < 0) {
+        corners.resize(count);
+        std::iota(corners.begin(), corners.end(), std::uint32_t(0));
+        return {};
+    }
+    if (auto e = readUints(model, p.indices, 1, corners); !e.empty()) return " indices: " + e;
+    if (topology == Topology::List && corners.size() % 3 != 0) return ": index count is not a multiple of 3";
+    if (topology != Topology::List && corners.size() < 3) return ": index count is too small for a strip or fan";
+    return {};
+}
+
+// Stores the triangles of `corners`, which must already be checked against the vertex count. A
+// remainder that fills no triangle is dropped: 8 corners of a list give two triangles from 0 to 5.
+void appendTriangles(Geometry& geometry, Topology topology, const std::vector<std::uint32_t>& corners,
+                     std::uint32_t base) {
+    const std::size_t triangles = countTriangles(topology, corners.size());
+    for (std::size_t i = 0; i < triangles; ++i) {
+        const Triangle at = triangleAt(topology, i);
+        const std::uint32_t a = corners[at.a], b = corners[at.b], c = corners[at.c];
+        // Strips repeat corners to join separate pieces; those triangles have no area. A list is
+        // kept as the file gives it.
+        if (topology != Topology::List && (a == b || b == c || c == a)) continue;
+        geometry.indices.insert(geometry.indices.end(), {base + a, base + b, base + c});
+    }
+}
+
 }
 
 // Entry i of `materials` belongs to sub-mesh i and is -1 where the primitive has none. The list is
-// cleared at the start and may be partly filled after a failure.
+// cleared at the start and may be partly filled after a failure. Each sub-mesh is a plain list of
+// triangles, also where its primitive is a strip or a fan.
 LoadResult<std::shared_ptr<Geometry>> buildGeometry(const tinygltf::Model& model, int meshIndex,
                                                     std::vector<int>& materials) {
     using Result = LoadResult<std::shared_ptr<Geometry>>;
@@ -43,12 +113,13 @@
     auto geometry = std::make_shared<Geometry>();
     materials.clear();
     std::vector<float> floats;
-    std::vector<std::uint32_t> uints;
+    std::vector<std::uint32_t> uints, corners;
     bool anySkinned = false, anyPlain = false;
 
     for (const auto& p : mesh.primitives) {
-        // tinygltf's -1 stands for a mode that is not set, which glTF defines as triangles.
-        if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES)
+        // Points and lines are refused; strips and fans are written out as triangles below.
+        const Topology topology = topologyOf(p);
+        if (topology == Topology::Unsupported)
             return Result::failure(what + ": only triangles are drawn");
         // The number of vertices already stored. It shifts this primitive's indices: after a first
         // primitive of 100 vertices, index 5 becomes 105.
@@ -101,27 +172,17 @@
         // The start is known now; the index count is filled in once this primitive's indices are
         // stored.
         SubMesh sub{std::uint32_t(geometry->indices.size()), 0};
-        if (p.indices >= 0) {
-            if (auto e = readUints(model, p.indices, 1, uints); !e.empty())
-                return Result::failure(what + " indices: " + e);
-            if (uints.size() % 3 != 0) return Result::failure(what + ": index count is not a multiple of 3");
-            // Three times the vertex limit is 12,582,912 indices, or 4,194,304 triangles for the
-            // whole mesh. Primitives can share an index accessor too, so the running total is what
-            // counts.
-            if (geometry->indices.size() + uints.size() > 3 * kMaxMeshVertices)
-                return Result::failure(what + " has too many triangles");
-            for (auto i : uints) {
-                // Tested against this primitive's own count before the base is added; otherwise an
-                // index could reach another primitive's vertices.
-                if (i >= count) return Result::failure(what + ": index past the last vertex");
-                geometry->indices.push_back(base + i);
-            }
-        } else {
-            // Without indices each three vertices in a row form a triangle and a remainder is
-            // dropped: 8 vertices give two triangles from 0 to 5.
-            for (std::uint32_t i = 0; i + 2 < count; i += 3)
-                for (std::uint32_t k = 0; k < 3; ++k) geometry->indices.push_back(base + i + k);
-        }
+        if (auto e = readCorners(model, p, topology, count, corners); !e.empty())
+            return Result::failure(what + e);
+        // Primitives can share an index accessor too, and a strip or fan grows to almost three
+        // times its length when written out, so the running total of stored indices is what counts.
+        if (geometry->indices.size() + 3 * countTriangles(topology, corners.size()) > kMaxMeshIndices)
+            return Result::failure(what + " has too many triangles");
+        // Tested against this primitive's own count before the base is added; otherwise an index
+        // could reach another primitive's vertices.
+        if (std::any_of(corners.begin(), corners.end(), [count](std::uint32_t i) { return i >= count; }))
+            return Result::failure(what + ": index past the last vertex");
+        appendTriangles(*geometry, topology, corners, base);
         sub.indexCount = std::uint32_t(geometry->indices.size()) - sub.firstIndex;
         geometry->subMeshes.push_back(sub);
         materials.push_back(p.material);
